find_socket repeats the same steps for the two ends of a descriptor. For the local end and again for the remote end it sets up a buffer and a length, asks the system for the address, and compares the result with the host and port in the request. The rule that both ends must match is spread over four conditions in the loop, where a mix-up of local and remote would be easy to miss. Please remove this duplication and make the matching rule readable in one place. The same descriptor must be found as today, and callers should notice no difference.

For each non-negative descriptor number, find_socket declares two sockaddr_storage buffers and two socklen_t lengths. It then runs two pairs of checks: getsockname followed by same_address with req.local_addr and req.local_port, and getpeername followed by same_address with req.remote_addr and req.remote_port. The pairs differ only in the system call and the expected values. Three of the four conditions skip to the next descriptor, while the last one returns the current one, so a reader has to combine them to see that the rule is simply "both ends match".

The cause is that same_address takes an address that has already been fetched. Every caller of it must therefore own a buffer, set the length to the buffer size, cast the pointer and check the result of the call. same_address then casts the same storage again for getnameinfo. If the helper fetches the address itself, the buffer, the length and the cast each exist once, and a local buffer can no longer be paired with a remote length by mistake.

getsockname and getpeername have the same parameters and the same result convention, so the helper can take the call as a function pointer. I name that pointer type AddressQuery and the helper end_has_address. A bool parameter that selects the local or the remote end would also work, but a bare true or false at the call says little, and the helper would need a branch. Passing getsockname or getpeername directly keeps the system call visible next to the request fields it belongs to. On Linux with C++17 both functions convert to a plain pointer type, even if the headers declare them as non-throwing.

The rule for both ends goes into a small predicate, carries_request, which joins two calls of end_has_address with &&. That leaves the loop in find_socket with the conversion of the file name, the check for a negative number, and one condition that returns the descriptor. I could write the && expression directly in the loop, but a named predicate separates the search from the definition of a match. The comment about the cpp-httplib workaround still describes find_socket correctly, so it stays as it is.

Suppose the request has local address 127.0.0.1 with port 8080 and remote address 127.0.0.1 with port 50312. For the descriptor of that connection, all four conditions pass today and find_socket returns it; with the new code both calls of end_has_address give true and the same descriptor is returned. For a second client connected from port 50313, the local end matches but the remote port does not. Today the last condition is false and the loop moves on; in the new code the second call gives false, carries_request gives false, and the loop moves on as well.

The failure cases keep their meaning too. For a regular file getsockname fails, which is a continue today and becomes a false from end_has_address, so getpeername is still not called. A socket that listens on 127.0.0.1 and port 8080 can match the local end, but getpeername fails because it has no peer, and it is skipped in both versions. A failure of getnameinfo still counts as no match. Because && stops at the first false, the order of the system calls also stays the same, and the remote buffer is now prepared only once the local end has matched. If no descriptor matches, find_socket still ends with -1.

Nothing outside these helpers has to change. The constructor of ClientConnection takes the request as before, and ai_service.cpp only calls still_open through a lambda. A test would best use real loopback connections: open two clients to one server, close one of them, and check that still_open turns false for its request and stays true for the other. That would pin down the comparison of the remote end, which is what tells two connections to the same server port apart. It would also expose an accidental swap of the two system calls, since still_open reports true when no socket is found.

@@ -21,14 +21,30 @@
     return error == std::errc{} && rest == end ? value : -1;
 }
 
-// Numeric host and port of a socket address, as the server wrote them into the request.
-bool same_address(const sockaddr_storage& address, socklen_t length, const std::string& host, int port) {
+// Asks the system for the address of one end of a socket: getsockname for the server's end,
+// getpeername for the client's.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Whether the queried end of a descriptor has this numeric host and port, as the server wrote them
+// into the request. False when the query fails, as it does for a file or a socket without a peer.
+bool end_has_address(int descriptor, AddressQuery query, const std::string& host, int port) {
+    sockaddr_storage storage{};
+    auto* const address = reinterpret_cast<sockaddr*>(&storage);
+    socklen_t length = sizeof storage;
+    if (query(descriptor, address, &length) != 0) return false;
+
     char numeric_host[NI_MAXHOST];
     char numeric_port[NI_MAXSERV];
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, numeric_host, sizeof numeric_host,
-                    numeric_port, sizeof numeric_port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    if (getnameinfo(address, length, numeric_host, sizeof numeric_host, numeric_port, sizeof numeric_port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return false;
     return host == numeric_host && port == whole_number(numeric_port);
+}
+
+// Whether a descriptor is the connection that carried the request: both of its ends must match.
+bool carries_request(int descriptor, const httplib::Request& req) {
+    return end_has_address(descriptor, getsockname, req.local_addr, req.local_port) &&
+           end_has_address(descriptor, getpeername, req.remote_addr, req.remote_port);
 }
 
 // Works around cpp-httplib 0.11 handing a handler no connection (later versions offer
@@ -39,12 +55,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const int descriptor = whole_number(entry.path().filename().c_str());
         if (descriptor < 0) continue;
-        sockaddr_storage local{}, remote{};
-        socklen_t local_length = sizeof local, remote_length = sizeof remote;
-        if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) continue;
-        if (!same_address(local, local_length, req.local_addr, req.local_port)) continue;
-        if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&remote), &remote_length) != 0) continue;
-        if (same_address(remote, remote_length, req.remote_addr, req.remote_port)) return descriptor;
+        if (carries_request(descriptor, req)) return descriptor;
     }
     return -1;
 }
